The measuring sensor twins' tests check the walk of the reading, the commands and the charts mostly apart from one another. The walk is driven by hand and not in real time, and the chart check accepts only one answered chart at a time.

In a running demo session these overlap. Please cover the four measuring twins while they walk: ticks that come from the resource's own timer, commands and chart requests between ticks, several charts requested before the first answer, two twins of a kind charted together, and a twin that walks on after its last release and is referenced again. Existing checks must stay as strict.

The opening comment states the limit itself: the walk is driven through the resource's tick, not in real time. That is a good way to test the arithmetic of the walk, but it leaves open whether the timer that the resource arms ever leads to a report. If the tick were armed but never reached the walk, or were not armed again after the first tick, a test that calls onSingleShot directly would probably still pass.

The second limit is in the chart check. chartFault takes one Command and returns early unless there is one acknowledgement bundle holding one item and one state under the chart's class id. The charts test matches that, because it sends a single "run Chart x" and waits for it. A client that opens several views asks for several charts before the first is answered, and this helper cannot describe that situation at all.

A concrete input shows it. Suppose three requests go out back to back and the twin answers all three correctly. There are then three acknowledgement bundles and three states, so the present chartFault returns "3 acks, 3 states", which reports a fault for correct behaviour. With the new version and the three commands passed in, the counts agree, each command finds its own acknowledgement and its own state by key, and the result is empty. If only two were answered, the new version returns "2 acks, 2 states".

I therefore make chartFault take the list of commands. Answers are built on the global thread pool, so they may well come back in a different order from the requests, and matching by position would make the test flaky. Matching by key is safe, since every command carries a fresh UUID. Because the totals must equal the number of commands and every key must be found once in each list, a duplicate answer cannot hide a missing one.

The helper must not become looser for the single case. With one command it still demands one acknowledgement bundle with one item and one state, the same key, the twin's id and the chart's class id on the acknowledgement, stamps of 10 and 40 ms after a moment between the command and the sending, and a non-empty answer object. I considered a second helper for several charts beside the old one, but that would duplicate all of these conditions, and the two copies could drift apart. The price is that a caller with a single command writes {c} instead of c.

The wait has to change with it. charted() answers whether any state under the chart's class id went out, so with three requests it would be true after the first answer, and the check that follows would run too early. I give it a count that defaults to one and let it require that many acknowledgements as well. Callers that pass nothing still wait for one answered chart.

In charts I add a column for the number of requests and keep the existing rows at one. The new rows ask for three, both with and without a walk. I also compare the points that were in the series before the requests with the same number of points afterwards. A walk may append a reading meanwhile, so the comparison covers only the earlier prefix, and that holds in both kinds of row.

For commands between ticks I want one exact statement about a single tick, so I add tickFault. It clears the recording, drives one tick and requires one plain walk report and nothing else, a step of 50 from the last value, and the same value as the resource's current value and at the end of the series under the tick's time. If the reading stands at 5000, the next report must be 5050 or 4950. A report of 5100 gives "step; ", and an additional acknowledgement gives the count message.

The command test alternates such ticks with get, set and reset on the failure, get and set on the chart, and get on the published value's class id. The expectations are the ones an idle twin should meet too: a get of the failure is acknowledged and answered false, the refused actions log the invalid action line, and the published value has no unit to answer. After each command the current value, the step and the length of the series must be what they were. This test does not spin the event loop in that part, so it is deterministic.

The same test then asks for a chart before each of three further ticks. The answers are posted back to the twin's thread, so none can arrive until the event loop runs, and tickFault would notice an acknowledgement that came during its tick. That also makes it safe for tickFault to clear the recording while the charts are pending. Once the loop runs, all three must be answered under their own keys.

The released twin needs its own case. The base class takes the readers back when the count reaches zero, yet the walk is meant to go on. So a get, a set and a chart request must get no answer while ticks still publish. Here the loop does run, and on a slow machine a real tick could slip in, so I compare the number of all state items with the number of walk reports instead of demanding silence. After addRef returns 1, the readers, the failure and the chart must work again.

Only the real-time case has to wait for ticks that come by themselves. Running it per kind would cost about two seconds each time, so I start all four kinds at once, each built both on this thread and on a loader thread, and wait for three reports from each. The loader variant matters because a timer that stayed with the wrong thread would not fire after the move. I require at least 900 ms between recorded points rather than exactly 1000, because a timer may fire slightly early, and I set no upper bound because a busy machine can be late.

Two twins of one kind already have their series compared in sameKindSharesTheSeries, but nothing there asks them for charts. Sending one request to each before waiting shows that each answers under its own id and key. chartFault already compares the id with the bench's, so this takes only a few lines.

I leave the content of the chart answer alone apart from its being non-empty. Its layout belongs to the chart builder, which probably has tests of its own, and repeating the layout here would tie these cases to details they do not own. The capillary thermostat stays out of the new cases, since it has neither a reading nor a chart. The opening comment changes too, because the walk is no longer driven only by hand.

@@ -1,8 +1,9 @@
 // The measuring sensor and capillary thermostat twins of demo mode on the recording session
 // manager with the real variable manager: the units and the demo resource each twin is built
 // with, what it registers and when, what a new session is told, what its flags and its chart
-// answer and when, the walk of the reading tick by tick (driven through the resource's tick,
-// not in real time), and how the twins move between threads and go away.
+// answer and when, the walk of the reading tick by tick (driven through the resource's tick)
+// and on the resource's own timer, the commands and charts that arrive during the walk or after
+// the last release, and how the twins move between threads and go away.
 #include "AirTwinBench.h"
 
 #include "app/AppTimer.h"
@@ -132,12 +133,15 @@
         return dynamic_cast<Rozodu::JILbkAlertSensor*>(twin.get())->triggeried();
     }
 
-    // Whether a state item under the chart's class id went out since the last clear.
-    bool charted() const
+    // Whether at least `count` states under the chart's class id, and as many acknowledgements,
+    // went out since the last clear.
+    bool charted(int count = 1) const
     {
         const QVector<Rozodu::SynItem*> items = manager.synItems();
-        return std::any_of(items.cbegin(), items.cend(),
-                           [this](const Rozodu::SynItem* item) { return item->get_address()->cls() == kind.chart; });
+        const auto states = std::count_if(items.cbegin(), items.cend(), [this](const Rozodu::SynItem* item) {
+            return item->get_address()->cls() == kind.chart;
+        });
+        return states >= count && manager.ackItems().size() >= count;
     }
 
     // The state items published under the value's class id since the last clear.
@@ -189,6 +193,36 @@
     return unsigned(item->getRawData().value("value").toInt(-1));
 }
 
+// Forgets what was sent so far and drives one tick at t by hand. Empty when the tick sent one
+// plain walk report and nothing else, a step of 50 from the last value, and made it the current
+// value and the last point of the series under t; else what is not.
+QString tickFault(Bench& bench, const QDateTime& t)
+{
+    DriftingLbkResource* resource = bench.resource();
+    const unsigned int last = resource->current().value();
+    const int size = resource->seriesRef().size();
+    bench.manager.clear();
+    const QDateTime from = QDateTime::currentDateTime();
+    resource->onSingleShot(t);
+    const QDateTime to = QDateTime::currentDateTime();
+    const QVector<const Rozodu::SynItem*> items = bench.published();
+    if (items.size() != 1 || bench.manager.synItems().size() != 1 || !bench.manager.ackItems().isEmpty())
+        return QStringLiteral("%1 reports, %2 states, %3 acks")
+            .arg(items.size())
+            .arg(bench.manager.synItems().size())
+            .arg(bench.manager.ackItems().size());
+    QString fault = reportFault(bench, items.first(), from, to);
+    const unsigned int now = valueOf(items.first());
+    if (now != last + 50 && now != last - 50)
+        fault += "step; ";
+    if (resource->current().value() != now || resource->current().timestamp() != t)
+        fault += "current value; ";
+    const LbkSeries& series = resource->seriesRef();
+    if (series.size() != size + 1 || series.last().value() != now || series.last().timestamp() != t)
+        fault += "record; ";
+    return fault;
+}
+
 LbkPoint point(const QDateTime& t, unsigned int value)
 {
     LbkPoint p(value);
@@ -196,39 +230,49 @@
     return p;
 }
 
-// Empty when the chart was answered as a chart is: one acknowledgement and one state with the
-// command's key under the chart's class id, stamped 10 and 40 ms after a moment between the
-// command and the answer's sending, the state carrying a non-empty answer; else what is not.
-QString chartFault(const Bench& bench, const Command& c)
+// Empty when the charts were answered as a chart is: for every command, in whatever order, one
+// acknowledgement sent alone and one state with its key under the chart's class id, stamped 10
+// and 40 ms after a moment between the command and the answer's sending, the state carrying a
+// non-empty answer, and no further ones; else what is not.
+QString chartFault(const Bench& bench, const QVector<Command>& commands)
 {
     const auto& acks = bench.manager.ackBundles;
-    QVector<const Rozodu::SynItem*> states;
-    QDateTime stateArrived;
+    QVector<QPair<const Rozodu::SynItem*, QDateTime>> states; // each with its arrival
     for (const auto& bundle : bench.manager.synBundles)
         for (const auto& item : bundle.items)
             if (item->get_address()->cls() == bench.kind.chart) {
-                states << item.data();
-                stateArrived = bundle.arrived;
+                const Rozodu::SynItem* state = item.data();
+                states << qMakePair(state, bundle.arrived);
             }
-    if (acks.size() != 1 || acks.first().items.size() != 1 || states.size() != 1)
+    if (acks.size() != commands.size() || states.size() != commands.size())
         return QStringLiteral("%1 acks, %2 states").arg(acks.size()).arg(states.size());
     QString fault;
-    const Rozodu::AckItem* ack = acks.first().items.first().data();
-    const Rozodu::SynItem* state = states.first();
-    if (ack->keyValue() != c.key || state->keyValue() != c.key)
-        fault += "key; ";
-    if (ack->get_address()->id() != bench.id || ack->get_address()->cls() != bench.kind.chart
-        || state->get_address()->id() != bench.id)
-        fault += "address; ";
-    const QDateTime ackBase = ack->timestamp().addMSecs(-10);
-    if (ackBase < c.from || ackBase > acks.first().arrived)
-        fault += "ack stamp; ";
-    const QDateTime stateBase = state->timestamp().addMSecs(-40);
-    if (stateBase < ackBase || stateBase > stateArrived)
-        fault += "state stamp; ";
-    if (state->action() != Action::state || !dynamic_cast<const Rozodu::AtomData<QJsonObject>*>(state->get_data())
-        || state->getRawData().value("value").toObject().isEmpty())
-        fault += "answer; ";
+    for (const Command& c : commands) {
+        const auto acked = std::find_if(acks.cbegin(), acks.cend(), [&c](const auto& bundle) {
+            return bundle.items.size() == 1 && bundle.items.first()->keyValue() == c.key;
+        });
+        const auto told = std::find_if(states.cbegin(), states.cend(),
+                                       [&c](const auto& sent) { return sent.first->keyValue() == c.key; });
+        if (acked == acks.cend() || told == states.cend()) {
+            fault += "key; ";
+            continue;
+        }
+        const Rozodu::AckItem* ack = acked->items.first().data();
+        const Rozodu::SynItem* state = told->first;
+        if (ack->get_address()->id() != bench.id || ack->get_address()->cls() != bench.kind.chart
+            || state->get_address()->id() != bench.id)
+            fault += "address; ";
+        const QDateTime ackBase = ack->timestamp().addMSecs(-10);
+        if (ackBase < c.from || ackBase > acked->arrived)
+            fault += "ack stamp; ";
+        const QDateTime stateBase = state->timestamp().addMSecs(-40);
+        if (stateBase < ackBase || stateBase > told->second)
+            fault += "state stamp; ";
+        if (state->action() != Action::state
+            || !dynamic_cast<const Rozodu::AtomData<QJsonObject>*>(state->get_data())
+            || state->getRawData().value("value").toObject().isEmpty())
+            fault += "answer; ";
+    }
     return fault;
 }
 
@@ -261,6 +305,11 @@
     void sameKindSharesTheSeries();
     void charts_data();
     void charts();
+    void commandsDuringTheWalk_data();
+    void commandsDuringTheWalk();
+    void releasedWalksUnheard_data();
+    void releasedWalksUnheard();
+    void ticksByItself();
     void movesWithTheTwin_data();
     void movesWithTheTwin();
     void withoutManagerSilent();
@@ -551,7 +600,8 @@
     QCOMPARE(bench.flag(), false);
 }
 
-// Two twins of one kind start from the same series, each walking on its own copy.
+// Two twins of one kind start from the same series, each walking on its own copy and answering
+// its own chart.
 void TestAirTwinSensors::sameKindSharesTheSeries()
 {
     for (const QString& kind : kMeasuring) {
@@ -568,6 +618,12 @@
         QCOMPARE(a.published().size(), 1);
         QCOMPARE(b.published().size(), 1);
         QCOMPARE(b.published().first()->get_address()->id(), kDevice + 1);
+
+        const Command toA = a.send("run Chart x");
+        const Command toB = b.send("run Chart x");
+        QTRY_VERIFY(a.charted() && b.charted());
+        QCOMPARE(chartFault(a, {toA}), QString());
+        QCOMPARE(chartFault(b, {toB}), QString());
     }
 }
 
@@ -575,29 +631,38 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("walking");
+    QTest::addColumn<int>("requests");
     for (const QString& kind : kMeasuring) {
-        QTest::newRow(qPrintable(kind + ": from the series alone")) << kind << false;
-        QTest::newRow(qPrintable(kind + ": while walking")) << kind << true;
+        QTest::newRow(qPrintable(kind + ": from the series alone")) << kind << false << 1;
+        QTest::newRow(qPrintable(kind + ": while walking")) << kind << true << 1;
+        QTest::newRow(qPrintable(kind + ": three from the series alone")) << kind << false << 3;
+        QTest::newRow(qPrintable(kind + ": three while walking")) << kind << true << 3;
     }
 }
 
 // A run with a request on the chart function is answered from the pool: acknowledged 10 ms and
-// answered 40 ms after the answer is ready, under the command's key. A run without a request
+// answered 40 ms after the answer is ready, under the command's key, also when several are asked
+// before the first answer; the recorded points stay as they were. A run without a request
 // object is warned about and answered by no one.
 void TestAirTwinSensors::charts()
 {
     QFETCH(QString, kind);
     QFETCH(bool, walking);
+    QFETCH(int, requests);
 
     Bench bench(kind);
     if (walking)
         bench.twin->startAutofilling();
     bench.manager.clear();
+    const QStringList recorded = pointsOf(bench.resource()->seriesRef());
     BelvoTest::MessageCapture cap(false);
-    const Command c = bench.send("run Chart x");
-    QTRY_VERIFY(!bench.manager.ackItems().isEmpty());
-    QTRY_VERIFY(bench.charted());
-    QCOMPARE(chartFault(bench, c), QString());
+    QVector<Command> asked;
+    for (int i = 0; i < requests; ++i)
+        asked << bench.send("run Chart x");
+    QTRY_VERIFY(bench.charted(requests));
+    QCOMPARE(chartFault(bench, asked), QString());
+    // A tick may have come meanwhile: it only appends.
+    QCOMPARE(pointsOf(bench.resource()->seriesRef(), recorded.size()), recorded);
 
     bench.manager.clear();
     bench.send("run Chart");
@@ -609,6 +674,158 @@
     QCOMPARE(cap.texts(QtWarningMsg),
              QStringList{QStringLiteral("run without a request object for class id %1").arg(bench.kind.chart)});
     QCOMPARE(cap.texts(QtCriticalMsg), QStringList());
+}
+
+void TestAirTwinSensors::commandsDuringTheWalk_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kMeasuring)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// A walking twin answers and refuses between its ticks, and no command moves the reading, its
+// step or its history. Charts asked between ticks are answered once the event loop runs.
+void TestAirTwinSensors::commandsDuringTheWalk()
+{
+    QFETCH(QString, kind);
+
+    struct Step
+    {
+        QString text;
+        QStringList sent;
+        QStringList log;
+    };
+    const QStringList no;
+    const QStringList told{"ack Failure", "Failure=false"};
+    const QVector<Step> steps{
+        {"get Failure", told, no},
+        {"set Failure true", no, invalid("set")},
+        {"reset Failure", no, invalid("reset")},
+        {"get Failure", told, no},
+        {"get Chart", no, invalid("get")},
+        {"set Chart x", no, invalid("set")},
+        {QStringLiteral("get %1").arg(kindOf(kind).value), no, no},
+    };
+
+    Bench bench(kind);
+    DriftingLbkResource* resource = bench.resource();
+    bench.twin->startAutofilling();
+    QDateTime t = m_timer->localDateTime();
+    BelvoTest::MessageCapture cap(false);
+    for (const Step& step : steps) {
+        t = t.addSecs(1);
+        QCOMPARE(tickFault(bench, t), QString());
+        const int size = resource->seriesRef().size();
+        const unsigned int value = resource->current().value();
+        const int delta = resource->delta();
+        const Command c = AirTwin::sendAfter(bench, cap, {}, step.text);
+        QCOMPARE(bench.sentFor({c}), step.sent);
+        QCOMPARE(AirTwin::criticals(cap), step.log);
+        QCOMPARE(bench.flag(), false);
+        QCOMPARE(resource->seriesRef().size(), size);
+        QCOMPARE(resource->current().value(), value);
+        QCOMPARE(resource->delta(), delta);
+        QVERIFY(resource->tickTimer().isActive());
+    }
+
+    QVector<Command> asked;
+    for (int i = 0; i < 3; ++i) {
+        asked << bench.send("run Chart x");
+        t = t.addSecs(1);
+        QCOMPARE(tickFault(bench, t), QString());
+    }
+    bench.manager.clear();
+    QTRY_VERIFY(bench.charted(asked.size()));
+    QCOMPARE(chartFault(bench, asked), QString());
+}
+
+void TestAirTwinSensors::releasedWalksUnheard_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kMeasuring)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// After the last release a twin walks on but hears no command; a new first reference makes it
+// answer again, its walk going on.
+void TestAirTwinSensors::releasedWalksUnheard()
+{
+    QFETCH(QString, kind);
+
+    Bench bench(kind);
+    bench.twin->startAutofilling();
+    QCOMPARE(bench.twin->release(), 0);
+    QVERIFY(bench.readers().isEmpty());
+    QDateTime t = m_timer->localDateTime();
+    for (const QString& step : QStringList{"get Failure", "set Failure true", "run Chart x"}) {
+        t = t.addSecs(1);
+        QCOMPARE(tickFault(bench, t), QString());
+        bench.manager.clear();
+        bench.send(step);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        // At most the twin's own tick came meanwhile.
+        QVERIFY(bench.manager.ackItems().isEmpty());
+        QCOMPARE(bench.manager.synItems().size(), bench.published().size());
+    }
+    QCOMPARE(bench.flag(), false);
+
+    QCOMPARE(bench.twin->addRef(), 1);
+    bench.manager.clear();
+    QCOMPARE(bench.sentFor({bench.send("get Failure")}), (QStringList{"ack Failure", "Failure=false"}));
+    bench.manager.clear();
+    const Command c = bench.send("run Chart x");
+    QTRY_VERIFY(bench.charted());
+    QCOMPARE(chartFault(bench, {c}), QString());
+    QCOMPARE(tickFault(bench, t.addSecs(1)), QString());
+}
+
+// The armed tick comes by itself and arms the next one, also for a twin built on a loader
+// thread: a report a second, each a step on and recorded, with a chart answered among them. One
+// wait covers every case.
+void TestAirTwinSensors::ticksByItself()
+{
+    std::vector<std::unique_ptr<Bench>> benches;
+    QVector<int> fileSizes;
+    QVector<Command> asked;
+    const QDateTime from = QDateTime::currentDateTime();
+    int id = 720;
+    for (bool onLoader : {false, true}) {
+        for (const QString& kind : kMeasuring) {
+            benches.push_back(std::make_unique<Bench>(kind, onLoader, ++id));
+            Bench& bench = *benches.back();
+            fileSizes << bench.resource()->seriesRef().size();
+            bench.twin->startAutofilling();
+            asked << bench.send("run Chart x");
+        }
+    }
+    for (const auto& bench : benches) {
+        QTRY_VERIFY_WITH_TIMEOUT(bench->published().size() >= 3, 10000);
+        QTRY_VERIFY(bench->charted());
+    }
+    const QDateTime to = QDateTime::currentDateTime();
+    for (size_t i = 0; i < benches.size(); ++i) {
+        const Bench& bench = *benches.at(i);
+        const DriftingLbkResource* resource = bench.resource();
+        const LbkSeries& series = resource->seriesRef();
+        const int fileSize = fileSizes.at(int(i));
+        const QVector<const Rozodu::SynItem*> items = bench.published();
+        QCOMPARE(series.size(), fileSize + items.size());
+        for (int j = 0; j < items.size(); ++j) {
+            const LbkPoint& p = series.at(fileSize + j);
+            QCOMPARE(reportFault(bench, items.at(j), from, to), QString());
+            QCOMPARE(valueOf(items.at(j)), p.value());
+            if (j == 0)
+                continue;
+            const LbkPoint& previous = series.at(fileSize + j - 1);
+            QCOMPARE(qAbs(int(p.value()) - int(previous.value())), 50);
+            // A timer may be a little early, and late by any time.
+            QVERIFY(previous.timestamp().msecsTo(p.timestamp()) >= 900);
+        }
+        QVERIFY(resource->tickTimer().isActive());
+        QCOMPARE(resource->tickTimer().interval(), 1000);
+        QCOMPARE(chartFault(bench, {asked.at(int(i))}), QString());
+    }
 }
 
 void TestAirTwinSensors::movesWithTheTwin_data()
@@ -647,7 +864,7 @@
     const Command c = bench.send("run Chart x");
     QTRY_VERIFY(!bench.manager.ackItems().isEmpty());
     QTRY_VERIFY(bench.charted());
-    QCOMPARE(chartFault(bench, c), QString());
+    QCOMPARE(chartFault(bench, {c}), QString());
     QCOMPARE(cap.texts(), QStringList());
 }
 
